The GPIO tests pin down only part of how the status LEDs behave. The colour table gives each LED line it lists a single level, and it does not check which level reached the library. A failing write is tried on one line only. After a failed set-up, at most one LED call is tried, and GpioLibrary::Write is never called directly.

Please cover each of the four LED lines at both levels for successful writes, failing writes and every failed set-up. Also cover direct writes before set-up, after it and after a Reset. Existing checks must stay at least as strict.

The header of GpioLibrary makes three promises about writing. Write passes the line and level to GPIO_Write once that function is resolved, it returns 0 when it is not, and Reset takes the class back to the state before set-up. The tests only see writing through SetLed, and only for a few combinations of line and level. A mistake in one colour text, or a write entry that survives where it should not, could therefore go unnoticed.

The colour table shows the first gap. Its LED rows are line 0 at level 0, line 2 at level 1 and line 3 at level 0, followed by line 7 at level 1 as the line without a colour. Line 1 has no row here, and no LED line appears at both levels. After SetLed, the check there compares the logged text and stub.lastLine(), but not the level. If SetLed logged the right level and passed the wrong one to the library, this table would still pass.

The failing-write case has the same limit. It calls SetLed(0, 1), expects "LED 3 绿色 1" followed by "LED 写入失败", and expects one write. Nothing there says that the failure line also follows for the other LED lines, or for a line that has no colour text.

The failed set-ups are uneven. The absent-library case tries SetLed(3, 1) and expects the colour line plus the line saying that initialisation failed. The failing-initialisation case calls SetLed(0, 0) and checks only that the write count stays 0, so the text it logs is not examined. The missing-function case stops after the set-up messages and never tries an LED. For the caller these three situations should look the same: the GPIO is off, the LED call says so, and nothing is written.

I want one source for the expected colour texts, because three kinds of test now need them. A small table called LedLines pairs each constant from the Led namespace with its LED and colour, and ColourLine appends the level. The table uses Led::ResultGreen to Led::StopRed instead of bare numbers, and its size is Led::Count. The expected texts are still written out in the test and do not come from SetLed, so the comparison stays independent of the code under test.

The alternative is to write eight literal rows and then repeat the texts in each failure case. That is easy to read once, but the same strings would then sit in several places, and it would be easy to forget one combination. Looping over the table and over Led::Lit and Led::Dark makes the coverage complete by construction.

The data function for the colour lines then produces eight LED rows and keeps the existing row for line 7. The row name is the expected text itself, so a failure report names the LED, the colour and the level directly. The three old rows are among the eight with the same expected lines. For example, line 2 at level 1 still expects "LED 2 绿色 1". Line 2 at level 0, which has no row today, now expects "LED 2 绿色 0", with lastLevel() equal to 0 and writeCount() equal to 1.

For failing writes I reuse those rows through a second data function that calls the first. Each row adds "LED 写入失败" to its expected lines. Line 0 at level 1 therefore gives exactly the two texts that the present case expects, and line 7 gives only the failure text. I prefer rows to a loop inside one test here, because each row starts with its own set-up and cannot depend on what SetLed does after an earlier failure. The same test also writes directly, expects 0 back, and expects the count to rise from 1 to 2. This shows that the 0 comes from the library and not from a missing entry.

For the failed set-ups I add a helper, CheckGpioOff, that the three cases call last. For each LED line and level it expects the colour line followed by the initialisation failure line, and it expects GpioLibrary::Write to return 0. The header says that the first failure ends the set-up, and GPIO_Write is the last function it names. So no write entry should exist in any of these cases, including the one where only GPIO_Read is missing. The absent case still covers SetLed(3, 1), and the failing initialisation still covers SetLed(0, 0) with its write count of 0 checked afterwards.

The helper takes the test's MessageCapture by reference and clears it before each call. A second capture inside the helper would be nested in the first one, and whether the class supports that depends on its message handler, which I would rather not rely on. The helper uses QCOMPARE, which returns only from the helper itself when it fails. That is harmless because at most the write count check follows it, and Qt Test still marks the test as failed.

Direct writes get a test of their own. Before set-up, Write must return 0 and the count must stay 0. After a successful set-up, each of the eight combinations must return a non-zero value, raise the count by one and leave its line and level in the library's controls. I compare with non-zero instead of a fixed number, because a non-zero value is all that the test needs to tell a write that was accepted from one that was not.

Reset needs more than checking a switch that is already true. The test therefore sets GpioEnabled to false first, calls Reset, and expects it to be true again. A write after that must return 0 and leave the count at 8, even though the library itself stays loaded. Finally, configuring the library and setting it up again must make writes arrive once more, this time with a count of 1. That depends on the configure call starting the count afresh. It probably does, since several tests configure the same loaded library and still expect exact counts.

The line and level are plain int in the Led namespace and in SetLed, while Write takes uint8_t. I convert explicitly in the loops, and the expected result is spelled uint16_t(0) so that QCOMPARE sees the same type on both sides. For direct calls with the constants, the compiler can see that the values fit.

The comment at the top of the test file mentions set-up and SetLed only, so it has to mention direct writes as well. The production code needs no change. What I still have to check by running the tests is that all the new expectations hold, above all the silence of SetLed about a colour when a write to line 7 fails.

@@ -1,4 +1,5 @@
-// The board GPIO set-up at start with the stand-in library present, absent or incomplete, and SetLed.
+// The board GPIO set-up at start with the stand-in library present, absent or incomplete, and what SetLed
+// and a direct write do after each.
 #include <QtTest>
 
 #include "core/system/boardhelpers.h"
@@ -23,6 +24,37 @@
     int (*lastLine)() = nullptr;
     int (*lastLevel)() = nullptr;
 };
+
+// The LED lines, each with the LED and colour that SetLed logs for it.
+struct LedLine {
+    int line;
+    const char *colour;
+};
+constexpr LedLine LedLines[Led::Count] = {
+    {Led::ResultGreen, "LED 3 绿色"},
+    {Led::ResultRed, "LED 3 红色"},
+    {Led::RunGreen, "LED 2 绿色"},
+    {Led::StopRed, "LED 2 红色"},
+};
+
+QString ColourLine(const LedLine &led, int level)
+{
+    return QString("%1 %2").arg(QString(led.colour)).arg(level);
+}
+
+// After a failed set-up: SetLed logs the colour line and the reason, and a direct write is not written.
+void CheckGpioOff(MessageCapture &log)
+{
+    for (const LedLine &led : LedLines) {
+        for (int level : {Led::Lit, Led::Dark}) {
+            log.clear();
+            SetLed(led.line, level);
+            QCOMPARE(log.texts(), (QStringList{ColourLine(led, level),
+                                               "LD GPIO J6412 LED 因初始化失败, 导致写入失败"}));
+            QCOMPARE(GpioLibrary::Write(uint8_t(led.line), uint8_t(level)), uint16_t(0));
+        }
+    }
+}
 }  // namespace
 
 class TestGpioLibrary : public QObject
@@ -54,9 +86,12 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("LED 3 green on") << 0 << 0 << QStringList{"LED 3 绿色 0"};
-        QTest::newRow("LED 2 green off") << 2 << 1 << QStringList{"LED 2 绿色 1"};
-        QTest::newRow("LED 2 red on") << 3 << 0 << QStringList{"LED 2 红色 0"};
+        for (const LedLine &led : LedLines) {
+            for (int level : {Led::Lit, Led::Dark}) {
+                const QString text = ColourLine(led, level);
+                QTest::newRow(qPrintable(text)) << led.line << level << QStringList{text};
+            }
+        }
         QTest::newRow("other line: no colour line") << 7 << 1 << QStringList();
     }
     void ledColourLines()
@@ -71,17 +106,59 @@
         SetLed(line, level);
         QTEST(log.texts(), "lines");
         QCOMPARE(stub.lastLine(), line);
-    }
-
+        QCOMPARE(stub.lastLevel(), level);
+        QCOMPARE(stub.writeCount(), 1);
+    }
+
+    void failingWriteIsLogged_data() { ledColourLines_data(); }
     void failingWriteIsLogged()
     {
+        QFETCH(int, line);
+        QFETCH(int, level);
+        QFETCH(QStringList, lines);
         Stub stub("LDIO_DLL.dll");
         QVERIFY2(stub.configure, qPrintable(stub.library.errorString()));
         stub.configure(0, 0);
         QVERIFY(GpioLibrary::SetUp(StubPath("LDIO_DLL.dll"), GpioEnabled));
         MessageCapture log;
-        SetLed(0, 1);
-        QCOMPARE(log.texts(), (QStringList{"LED 3 绿色 1", "LED 写入失败"}));
+        SetLed(line, level);
+        lines.append("LED 写入失败");
+        QCOMPARE(log.texts(), lines);
+        QCOMPARE(stub.writeCount(), 1);
+        QCOMPARE(GpioLibrary::Write(uint8_t(line), uint8_t(level)), uint16_t(0));
+        QCOMPARE(stub.writeCount(), 2);
+    }
+
+    void directWriteFollowsSetUp()
+    {
+        Stub stub("LDIO_DLL.dll");
+        QVERIFY2(stub.configure, qPrintable(stub.library.errorString()));
+        stub.configure(0, 1);
+        QCOMPARE(GpioLibrary::Write(Led::RunGreen, Led::Lit), uint16_t(0));
+        QCOMPARE(stub.writeCount(), 0);
+
+        QVERIFY(GpioLibrary::SetUp(StubPath("LDIO_DLL.dll"), GpioEnabled));
+        int writes = 0;
+        for (const LedLine &led : LedLines) {
+            for (int level : {Led::Lit, Led::Dark}) {
+                QVERIFY(GpioLibrary::Write(uint8_t(led.line), uint8_t(level)) != 0);
+                ++writes;
+                QCOMPARE(stub.writeCount(), writes);
+                QCOMPARE(stub.lastLine(), led.line);
+                QCOMPARE(stub.lastLevel(), level);
+            }
+        }
+
+        // Reset forgets the write entry although the library stays loaded.
+        GpioEnabled = false;
+        GpioLibrary::Reset(GpioEnabled);
+        QVERIFY(GpioEnabled);
+        QCOMPARE(GpioLibrary::Write(Led::RunGreen, Led::Lit), uint16_t(0));
+        QCOMPARE(stub.writeCount(), writes);
+
+        stub.configure(0, 1);
+        QVERIFY(GpioLibrary::SetUp(StubPath("LDIO_DLL.dll"), GpioEnabled));
+        QVERIFY(GpioLibrary::Write(Led::RunGreen, Led::Lit) != 0);
         QCOMPARE(stub.writeCount(), 1);
     }
 
@@ -94,9 +171,7 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(QRegularExpression("^LDIO_DLL\\.dll 加载失败: \".+\"$").match(lines.first()).hasMatch(),
                  qPrintable(lines.first()));
-        log.clear();
-        SetLed(3, 1);
-        QCOMPARE(log.texts(), (QStringList{"LED 2 红色 1", "LD GPIO J6412 LED 因初始化失败, 导致写入失败"}));
+        CheckGpioOff(log);
     }
 
     void failingInitialisationIsSilent()
@@ -108,7 +183,7 @@
         QVERIFY(!GpioLibrary::SetUp(StubPath("LDIO_DLL.dll"), GpioEnabled));
         QVERIFY(!GpioEnabled);
         QCOMPARE(log.texts(), QStringList());
-        SetLed(0, 0);
+        CheckGpioOff(log);
         QCOMPARE(stub.writeCount(), 0);
     }
 
@@ -130,6 +205,7 @@
         QVERIFY(!GpioLibrary::SetUp(StubPath(library), GpioEnabled));
         QVERIFY(!GpioEnabled);
         QTEST(log.texts(), "lines");
+        CheckGpioOff(log);
     }
 };
 
